The 9936 table builders assume that every sub-frame row of the OE table holds all F + 2 fixed entries. When nt is smaller, the fixed part runs on into the next row's widths, so the total, the scaled weights and the level map come out wrong. When realnt is smaller, column units past the counted entries enter the fixed divisor, and some fixed group codes can keep old values.

Please support these short tables: entries that are absent should count for nothing, and codes should not point at them. Group numbering must still follow fixvalue, and full-length tables must give exactly today's results.

The number of fixed entries in Build comes from fixvalue alone: fixed is f + 2. The rows of segwidth are packed with a stride of nt, because cell(r, k) is r * nt + k. Nothing in that formula stops k from reaching nt. As soon as fixed is larger than nt, cell(r, nt) is the same element as cell(r + 1, 0), and the fixed part of one sub-frame starts to include the widths of the next.

The comment above kMaxFixed says that the constant keeps the fixed head within one row. That holds only for a row of kOeEntries entries, which is the longest one. The nt field of OeCalcState is the entry count that the split found, and its comments promise an upper limit but no lower limit tied to fixvalue. A short row is probably rare in normal runs, but the builder accepts it and produces a plausible-looking wrong table.

Take the Fix0 member with fixvalue 2, nsub 2, nt 3, stepFloor 1 and the rows 10, 20, 30 and 10, 20, 40. I also assume that the cell after the second row is 0. Here fixed is 4, so the present loop adds 10, 20, 30 and then the 10 of the second row, which gives 70 after the first sub-frame. The second sub-frame adds 70 and 0, so w ends at 140 and top is 141. The widths that really exist add up to 130, which should give a top of 131.

The error then spreads. Each stored weight is top times width divided by w, so every weight is scaled by the wrong pair. In addition, adj(0, 3) returns the weight of entry 0 in sub-frame 1, and the loop over e runs to subFields, which is 6 here. Sub-fields 4 and 5 therefore get positions for an entry that the row does not have.

The column units have the same weakness with their own count. The present sum for unitsFixed runs to fixed without looking at realnt. With realnt 3, units of 60, 120 and 332 and a leftover 90 in the fourth slot, it gives 602 instead of 512. The fixed divisor is then 602 / (141 / 128), about 546 levels per position, where the three real entries give 512 / (131 / 128), about 500.

The count called groups has a gap too. It is realnt - fixed + subFields, so a realnt below fixed makes it smaller than subFields. In the example it is 3 - 4 + 6, which is 5, and groupcode[5] keeps whatever an earlier build left there. With fixvalue 0 and realnt 0 in Fix0 it is 0, so not even groupcode[0] is written. The fixed part uses group 0, so that is the one code it cannot do without.

The simplest repair would be to clamp f to nt - 2. I decide against it because subFields also depends on f, and subFields is where the grown groups start. A smaller f would renumber groups that the rest of the setup probably still derives from fixvalue. It would also tie the units to nt, although they are counted by realnt. I keep fixed and subFields as they are and separately record how much of the head is present.

That record is FixedHead, with inRow as the smaller of fixed and nt, and inUnits as the smaller of fixed and realnt. The width total and the running sum before both go through AddEntries with head.inRow as the count. AddEntries adds one entry at a time, starting from the incoming sum, which is the order the present loops use. This matters because double addition is not associative, and a full row must produce exactly the same bits as before.

Counting absent entries as zero is not enough for the level map. A sub-field of an absent entry would still have a start, and that start could be the first to reach a position. Such a code would point at an entry that is not there. I therefore limit the loop over e as well. Group g needs the entries up to g + 1, so a row with inRow entries supports inRow - 1 groups, and PlacedSubFields returns subFieldsPerEntry times that number. In the example this is 2 * 2, so sub-fields 0 to 3 remain.

A row with fewer than two entries needs its own answer, because the product is then zero or negative. Sub-field 0 needs no entry beyond entry 0, so PlacedSubFields returns at least 1. The start computation may still ask for entry 1 in that case, even if only to multiply it by zero, so adj returns 0.0 for any k that is not below head.inRow. With nt 0 it also keeps old contents of segWeightAdj out of the result.

For the divisors I split the loop over j in two. The code for the head is computed once from HeadUnits and written to all subFields groups, whatever realnt is. The grown entries then run from k = fixed to realnt, which is an empty range when realnt ends inside the head. For a full table the same expressions go to the same indices, so groupcode does not change.

The split loop no longer has the limit of 1024, so the bound has to be guaranteed elsewhere. The largest member has 8 sub-fields per entry, and kMaxFixed is 62, so subFields is at most 504, and adding all 64 entries gives 568. FitsTables checks this at compile time for all three members. It also checks that subFieldsPerEntry is twice quarter, which so far is only stated in a comment and which PlacedSubFields now relies on. A later member that breaks either rule then fails to build.

Existing callers with nt and realnt of at least fixed get what they get today. There inRow and inUnits both equal fixed, and PlacedSubFields equals subFields, so the loops cover the same ranges. For shorter tables the weights in state, the level map, the divisor codes and the gamma and grey codes can all differ. That is the purpose of the change.

A test should use the 3-entry example and expect a segWeightAdj of 131 * 10 / 130 in the first cell, where the present code gives 141 * 10 / 140. It should also check that no levelmap entry uses sub-field 4 or 5, and that putting a large value in colUnits[3] does not alter groupcode[0]. Another case should fill groupcode with a marker, build with realnt 0, and expect the marker to be gone from the head groups. Finally, the same inputs with nt equal to fixed should be compared with the present output, so that the full-length path stays pinned.

@@ -23,13 +23,24 @@
 };
 
 // In each row subFieldsPerEntry is twice quarter, so g = e / (2 x quarter) runs 0 .. F and the
-// widths summed for a start end at entry F + 1, the last fixed one.
+// widths summed for a start end at entry g + 1, which for g = F is F + 1, the last fixed one. An OE
+// row too short for that entry does not place the sub-field (see PlacedSubFields).
 constexpr CodeMember kFix2 = {8, 2.0, 4, true};
 constexpr CodeMember kFix1 = {4, 1.0, 2, true};
 constexpr CodeMember kFix0 = {2, 1.0, 1, false};
 
-// Keeps the fixed head (F + 2 entries) within one row of the OE table.
+// Keeps the fixed head (F + 2 entries) within the longest row of the OE table. FixedHead deals
+// with the shorter rows.
 constexpr int32_t kMaxFixed = static_cast<int32_t>(kOeEntries) - 2;
+
+// What Build takes for granted of a member: the quarter rule above, and a group number below 1024
+// for every fixed sub-field and grown entry.
+constexpr bool FitsTables(const CodeMember& mb) {
+  return mb.subFieldsPerEntry == 2 * mb.quarter &&
+         mb.subFieldsPerEntry * (kMaxFixed + 1) + static_cast<int32_t>(kOeEntries) <= 1024;
+}
+static_assert(FitsTables(kFix2) && FitsTables(kFix1) && FitsTables(kFix0));
+
 constexpr double kTopMax = 3840.0;
 // The divisor code of 8191.x: mantissa 1023 at exponent -3, the largest the chip takes.
 constexpr uint32_t kLargestDivisorCode = 0x4FFF;
@@ -38,6 +49,35 @@
 uint32_t DivisorCode(double v) {
   if (v >= 8192.0) return kLargestDivisorCode;
   return static_cast<uint32_t>(EncodeFloatCodeClamped(v, 12, 3));
+}
+
+// How much of the fixed head the state holds. The layout always counts F + 2 entries, because the
+// group numbers follow from them, but a row can have fewer (nt) and so can the column units
+// (realnt). An entry past the end counts for nothing: its cell belongs to the next row.
+struct FixedHead {
+  int32_t inRow;    // fixed entries with a width in each row
+  int32_t inUnits;  // fixed entries with column units
+};
+
+// The sub-fields that get a start in the level map. Group g needs entry g + 1, so inRow entries
+// carry inRow - 1 groups; a full head gives E. Sub-field 0 needs entry 0 alone and always stays.
+int32_t PlacedSubFields(const CodeMember& mb, const FixedHead& head) {
+  return std::max(mb.subFieldsPerEntry * (head.inRow - 1), 1);
+}
+
+// Adds the first count entries of a row to sum, one by one: adding a row total instead would
+// round differently.
+template <typename T>
+double AddEntries(double sum, const T* row, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) sum = sum + row[k];
+  return sum;
+}
+
+// The level units of the fixed entries that are present.
+int32_t HeadUnits(const OeCalcState& s, const FixedHead& head) {
+  int32_t units = 0;
+  for (int32_t k = 0; k < head.inUnits; ++k) units += s.colUnits[k];
+  return units;
 }
 
 void Build(const CodeMember& mb, OeCalcState* state, OeGammaTables* tables) {
@@ -52,6 +92,8 @@
   const int32_t f = std::clamp(s.fixvalue, 0, kMaxFixed);
   const int32_t fixed = f + 2;                               // K
   const int32_t subFields = mb.subFieldsPerEntry * (f + 1);  // E
+  const FixedHead head = {std::min(fixed, nt), std::min(fixed, realnt)};
+  const int32_t placed = PlacedSubFields(mb, head);
   auto cell = [&](int32_t r, int32_t k) { return r * nt + k; };
 
   BuildLevelMapFilled(t.tbl6to6, t.tbl6to6Rank, nsub);
@@ -60,25 +102,24 @@
   // 10.6 give 10, then 20, not 21.
   int32_t w = 0;
   for (int32_t r = 0; r < nsub; ++r) {
-    double sum = w;
-    for (int32_t k = 0; k < fixed; ++k) sum = sum + s.segwidth[cell(r, k)];
-    w = TruncI32(sum);
+    w = TruncI32(AddEntries(w, &s.segwidth[cell(r, 0)], head.inRow));
   }
   const double top = std::min(w / s.stepFloor + mb.topAdd, kTopMax);
   for (int32_t r = 0; r < nsub; ++r) {
     for (int32_t k = 0; k < nt; ++k) s.segWeightAdj[cell(r, k)] = top * s.segwidth[cell(r, k)] / w;
   }
-  auto adj = [&](int32_t r, int32_t k) { return s.segWeightAdj[cell(r, k)]; };
+  // Sub-field 0 still asks for entry 1, times 0, when a row has fewer than two entries.
+  auto adj = [&](int32_t r, int32_t k) {
+    return k < head.inRow ? s.segWeightAdj[cell(r, k)] : 0.0;
+  };
 
   // Level map of the fixed part: the first start to reach a position keeps it.
   std::fill(t.levelmap, t.levelmap + 1024, -1);
   t.levelmap[0] = 0;
   double before = 0.0;  // fixed weights of sub-frames 1 .. r
   for (int32_t r = 0; r < nsub; ++r) {
-    if (r >= 1) {
-      for (int32_t k = 0; k < fixed; ++k) before = before + adj(r, k);
-    }
-    for (int32_t e = 0; e < subFields; ++e) {
+    if (r >= 1) before = AddEntries(before, &s.segWeightAdj[cell(r, 0)], head.inRow);
+    for (int32_t e = 0; e < placed; ++e) {
       double start = 0.0;
       const bool padded =
           mb.padSkips && s.mpadflag != 0 && (e % mb.quarter == 0 || e <= mb.quarter);
@@ -128,18 +169,15 @@
     }
   }
 
-  int32_t unitsFixed = 0;
-  for (int32_t k = 0; k < fixed; ++k) unitsFixed += s.colUnits[k];
-  const int32_t groups = std::min(realnt - fixed + subFields, 1024);
-  for (int32_t j = 0; j < groups; ++j) {
-    // A divisor is the number of levels per step. 60 fixed units over a top of 3840 give 2 levels
-    // per map position; a grown entry of 30 units over 64 sub-frames gives 60 levels per row.
-    if (j < subFields) {
-      t.groupcode[j] = DivisorCode(unitsFixed / (top / 128.0));
-    } else {
-      t.groupcode[j] =
-          DivisorCode(s.colUnits[j - subFields + fixed] * 128 / static_cast<double>(nsub));
-    }
+  // A divisor is the number of levels per step. 60 fixed units over a top of 3840 give 2 levels
+  // per map position; a grown entry of 30 units over 64 sub-frames gives 60 levels per row.
+  // The fixed groups get their code whatever realnt is: group 0 serves every level of the head.
+  const uint32_t headCode = DivisorCode(HeadUnits(s, head) / (top / 128.0));
+  std::fill(t.groupcode, t.groupcode + subFields, headCode);
+  // No grown entry is left when realnt ends within the head.
+  for (int32_t k = fixed; k < realnt; ++k) {
+    t.groupcode[k - fixed + subFields] =
+        DivisorCode(s.colUnits[k] * 128 / static_cast<double>(nsub));
   }
   // Stored per 128-level unit, not per group, because the decoder indexes it with the same n as
   // fieldtable.
